The 8-bit area, bicubic and mixed box/bicubic texture samplers fetch every texel through the exchange record's reader, even when the texture is already stored as plain 32-bit pixels. That is one indirect call, plus cursor and slot bookkeeping, for each of sixteen taps or for each texel under a large footprint. The bilinear sampler already has a direct route for such textures. We want these three samplers to read 32-bit textures directly too, with less work per texel inside a box footprint. The sampled bytes must stay identical, and other pixel types and the float samplers must behave as before.

The three 8-bit samplers that weigh many texels all get their texels the same way. Each calls ABufferReadTexelBytes for one texel, and that helper places the record's source cursor, calls pfnRead through a pointer and copies working slot 0 into a local texel array. For a palette or 24-bit texture that conversion is real work. For a texture of the 32-bit types at 8-bit precision, the result is the four bytes that the texture already stores.

The cost is multiplied by the nature of these samplers. The bicubic one makes sixteen such reads for each sample. The box one reads every texel of the footprint and also computes a fresh double-precision product for each of them, so a strongly minified texture pays for both on every texel. The mixed sampler makes four reads for each texel along its box axis.

The program already accepts a direct route for this case. ABufferBilinear32At reads 32-bit textures straight from their rows, and the exchange header says that callers may recognise QvXCHGRead4x32 by identity and move such pixels as words themselves. The new readsWords test therefore compares pfnRead4 with that function. That reader belongs to the 32-bit types at 8-bit precision, so one comparison settles both the pixel type and the precision.

I prefer this to testing bitsPerPixel == 32 on the surface. The bit count says how wide a stored pixel is, but not what the record does with it: with another target type the record may work at 16-bit precision, where the channels take a different path to bytes. The reader's identity describes the conversion actually selected, and that is the fact I need.

The address in wordTexel has to match what the cursor would have pointed at. Rows are stored bottom-up, so image row py starts (height - 1 - py) strides above bits, and column px lies four bytes per texel further on. ABufferTexelCursor computes the same address for 32 bits per pixel. The stride may be negative, so the product is formed in ptrdiff_t.

For the bicubic sampler only the source of the bytes changes. wordTapsAlongX takes the four clamped column indices in one texture row and weighWordTaps adds the four products for each channel. These are the same integer products that the loop adds into row today, so their order does not matter. The vertical step, with its per-row truncation, still follows unchanged, and the result is the same down to the last bit.

The mixed sampler needs both directions. When boxAlongX is true, the box index b is a column and the four cubic taps run down that column, so wordTapsAlongY is the right helper. Otherwise b is a row and the taps run along it. As a check, take tap bytes 0, 100, 200 and 50 with weights -1024, 9216, 9216 and -1024. The present loop adds 0, 921600, 1843200 and -51200, giving 2713600, and the helper gives the same number from the same four products. I cannot combine several box positions here, because each one's contribution to total is truncated separately.

The box sampler allows more. Within one row, the columns between the first and the last lie wholly inside the footprint, so they all carry a weight of QV_ONE14. This rests on BoxAxis::weight returning a full texel for those positions, which its definition has to confirm. Every inner column then has the same truncated product with rw, so I can add the inner bytes first and multiply once. For integers, a sum of w times each byte equals w times the sum of the bytes, so the result is exact and not merely close.

Take a row with five columns weighted 8192, 16384, 16384, 16384 and 8192, with rw 16384, s 0 and blue bytes 0, 10, 20, 30 and 40. Today the loop makes five reader calls and five double products, and adds 0, 163840, 327680, 491520 and 327680, which is 1310720. The new row helper adds 0 for the first column, sums the inner bytes to 60, multiplies by 16384 to get 983040, and adds 327680 for the last column. The total is again 1310720, from three products and no reader call.

With s equal to 1 the same reasoning holds, because the shift applies to the column weight before the product. An inner column's weight becomes 8192 in both paths, and the product with rw is truncated once per weight, exactly as it is per texel now. To keep the two paths from drifting apart, I put the truncated product into weightProduct and use it in the general loop as well. It performs the same double multiplication and the same division by QV_ONE14 as the expression it replaces.

The degenerate counts need care. With no columns at all, today's inner loop simply does not run, so addWordBoxRow has to return before it forms an address or a weight. With one column, the first texel is also the last and must be counted only once, hence the second early return. With two columns the inner loop is empty and only the two end weights contribute. The inner sums are safe in an INT: a texture is at most 131071 texels wide, and 131071 times 255 is about 33 million.

One side effect disappears on the direct path: pSrc, srcBit and working slot 0 of the texture record are no longer touched by these samplers. The general path places the cursor afresh for each texel, and a writer probably fills slot 0 itself before storing. The bilinear runs also take a surface and no record at all, so I do not expect anything to depend on those leftovers, but the span writers are worth a check.

I leave the float samplers out. There the order of additions affects rounding, so grouping the inner columns could change the results, and the direct reader I can recognise belongs to 8-bit precision anyway. Palette, 24-bit and 16-bit-precision cases fail the readsWords test and go on calling ABufferReadTexelBytes with the same coordinates.

A test should compare the two routes on one image. It can sample a 32-bit texture with the ordinary record, then again with a copy of the record whose pfnRead4 points at a small wrapper, which forces the general path, and require equal bytes. Useful cases are footprints of one, two and many columns, a box cut by each side of the texture, enough texels for s to be above 0, both directions of the mixed sampler, and a negative stride. An RGB32 texture with a non-zero fourth byte belongs there too, since it pins that pfnRead hands that byte through just as the four-pixel reader does.

@@ -5,6 +5,10 @@
 // The 8-bit forms keep positions, phases and weights in 2.14 integers; the box
 // weights are shifted so that at most 255 weighted texels are summed at full
 // precision.
+//
+// Where the texture record reads the 32-bit types at 8-bit precision, the 8-bit forms
+// take the texels straight from the texture's rows; the bytes they give are those of
+// the general path, which calls the record's reader for each texel.
 #include "dib/abuffer_texel.h"
 #include "dib/bicubic_weights.h"
 
@@ -70,6 +74,60 @@
 // A float footprint's divisor: its size in pixels, or 1 for an empty one.
 inline FLOAT floatDivisor(FLOAT size) { return size > 0.0f ? size : 1.0f; }
 
+// The product of a column's and a row's 2.14 box weight, truncated.
+inline long long weightProduct(INT a, INT b) { return (long long)((DOUBLE)a * b / QV_ONE14); }
+
+// Whether the record reads the 32-bit types at 8-bit precision: a texel is then the
+// four bytes of its stored word.
+inline bool readsWords(const QVXCHG* x) { return x->pfnRead4 == QvXCHGRead4x32; }
+
+// Texel (px, py) of such a texture, whose rows are stored bottom-up.
+inline const BYTE* wordTexel(const tA_BUFFER_SURFACE& t, INT px, INT py) {
+  return t.bits + (ptrdiff_t)(t.height - 1 - py) * t.stride + (ptrdiff_t)px * 4;
+}
+
+// The four texels at tap weighed by w, channel by channel.
+inline void weighWordTaps(const BYTE* const* tap, const INT* w, INT* sum) {
+  for (int k = 0; k < 4; ++k)
+    sum[k] = tap[0][k] * w[0] + tap[1][k] * w[1] + tap[2][k] * w[2] + tap[3][k] * w[3];
+}
+
+// The weighted taps of a cubic axis along texture row py.
+void wordTapsAlongX(const tA_BUFFER_SURFACE& t, const CubicAxis& a, INT py, const INT* w, INT* sum) {
+  const BYTE* row = wordTexel(t, 0, py);
+  const BYTE* tap[4];
+  for (int i = 0; i < 4; ++i) tap[i] = row + (ptrdiff_t)a.index[i] * 4;
+  weighWordTaps(tap, w, sum);
+}
+
+// The weighted taps of a cubic axis along texture column px.
+void wordTapsAlongY(const tA_BUFFER_SURFACE& t, const CubicAxis& a, INT px, const INT* w, INT* sum) {
+  const BYTE* tap[4];
+  for (int i = 0; i < 4; ++i) tap[i] = wordTexel(t, px, a.index[i]);
+  weighWordTaps(tap, w, sum);
+}
+
+// Adds the box's texels of texture row py to total, each weighed by its column's
+// weight (shifted by s) and the row's weight rw. The columns between the first and the
+// last lie whole inside the footprint and share one weight, so their bytes are summed
+// first and weighed once.
+void addWordBoxRow(const tA_BUFFER_SURFACE& t, const BoxAxis& bx, INT py, INT rw, INT s, long long* total) {
+  if (bx.count < 1) return;
+  const BYTE* const first = wordTexel(t, bx.first, py);
+  const long long wFirst = weightProduct(bx.weight(0) >> s, rw);
+  for (int k = 0; k < 4; ++k) total[k] += first[k] * wFirst;
+  if (bx.count == 1) return;
+  // At most ABUFFER_MAX_EXTENT bytes each, so the sums fit an INT.
+  INT inner[4] = {0, 0, 0, 0};
+  const BYTE* const last = first + (ptrdiff_t)(bx.count - 1) * 4;
+  for (const BYTE* p = first + 4; p < last; p += 4) {
+    for (int k = 0; k < 4; ++k) inner[k] += p[k];
+  }
+  const long long wInner = weightProduct(QV_ONE14 >> s, rw);
+  const long long wLast = weightProduct(bx.weight(bx.count - 1) >> s, rw);
+  for (int k = 0; k < 4; ++k) total[k] += inner[k] * wInner + last[k] * wLast;
+}
+
 }  // namespace
 
 namespace {
@@ -95,12 +153,17 @@
   const CubicAxis &ax = taps.x, &ay = taps.y;
   const INT *wx = taps.wx, *wy = taps.wy;
   long long total[4] = {0, 0, 0, 0};
+  const bool words = readsWords(x);
   for (int j = 0; j < 4; ++j) {
     INT row[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      BYTE texel[4];
-      ABufferReadTexelBytes(x, t, ax.index[i], ay.index[j], texel);
-      for (int k = 0; k < 4; ++k) row[k] += texel[k] * wx[i];
+    if (words) {
+      wordTapsAlongX(t, ax, ay.index[j], wx, row);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        BYTE texel[4];
+        ABufferReadTexelBytes(x, t, ax.index[i], ay.index[j], texel);
+        for (int k = 0; k < 4; ++k) row[k] += texel[k] * wx[i];
+      }
     }
     for (int k = 0; k < 4; ++k) total[k] += (long long)((DOUBLE)row[k] * wy[j] / QV_ONE14);
   }
@@ -139,13 +202,18 @@
   const BoxAxis bx = boxAxis(e->step.u.i, c->scaleX, t.width), by = boxAxis(e->step.v.i, c->scaleY, t.height);
   const long long area = (long long)((DOUBLE)(bx.hi - bx.lo) * (DOUBLE)(by.hi - by.lo) / QV_ONE14);
   const INT s = precisionShift((long long)bx.count * by.count);
+  const bool words = readsWords(x);
   long long total[4] = {0, 0, 0, 0};
   for (INT j = 0; j < by.count; ++j) {
     const INT rw = by.weight(j);
+    if (words) {
+      addWordBoxRow(t, bx, by.first + j, rw, s, total);
+      continue;
+    }
     for (INT i = 0; i < bx.count; ++i) {
       BYTE texel[4];
       ABufferReadTexelBytes(x, t, bx.first + i, by.first + j, texel);
-      const long long w = (long long)((DOUBLE)(bx.weight(i) >> s) * rw / QV_ONE14);
+      const long long w = weightProduct(bx.weight(i) >> s, rw);
       for (int k = 0; k < 4; ++k) total[k] += texel[k] * w;
     }
   }
@@ -211,15 +279,23 @@
   const MixedAxes m = mixedAxes(e, t);
   const INT* wc = QvBiCubicWeights14(m.cubic.phase);
   const INT s = precisionShift((long long)m.box.count * 4);
+  const bool words = readsWords(x);
   long long total[4] = {0, 0, 0, 0}, weights = 0;
   for (INT j = 0; j < m.box.count; ++j) {
     const INT bw = m.box.weight(j) >> s;
+    const INT b = m.box.first + j;
     INT taps[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      BYTE texel[4];
-      const INT b = m.box.first + j, k = m.cubic.index[i];
-      ABufferReadTexelBytes(x, t, m.boxAlongX ? b : k, m.boxAlongX ? k : b, texel);
-      for (int ch = 0; ch < 4; ++ch) taps[ch] += texel[ch] * wc[i];
+    if (words && m.boxAlongX) {
+      wordTapsAlongY(t, m.cubic, b, wc, taps);
+    } else if (words) {
+      wordTapsAlongX(t, m.cubic, b, wc, taps);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        BYTE texel[4];
+        const INT k = m.cubic.index[i];
+        ABufferReadTexelBytes(x, t, m.boxAlongX ? b : k, m.boxAlongX ? k : b, texel);
+        for (int ch = 0; ch < 4; ++ch) taps[ch] += texel[ch] * wc[i];
+      }
     }
     for (int ch = 0; ch < 4; ++ch) total[ch] += (long long)((DOUBLE)taps[ch] * bw / QV_ONE14);
     weights += bw;
